When a dialog template check fails on a control's kind or on style bits, the failure output is hard to read. A control kind appears as raw bytes and a style as a decimal sum of bits, so the reader has to decode both against the header. In the check of uniqueness and bounds, the unnumbered controls of a dialog also share one trace text, so the output does not say which of them is wrong. Failures there should name kinds and style bits in words and identify the control. What passes or fails must stay the same.

These tests compare two sorts of value that gtest cannot print usefully. `ControlKind` is a scoped enum over `std::uint8_t` without a stream operator, so a failing `EXPECT_EQ(c->kind, e.kind)` shows raw bytes. Styles are plain `std::uint32_t` values, so a failing style comparison shows two decimal numbers. In both cases the reader has to open `dialog_template.h` and work out what the values mean.

Two examples show the cost. If a control is a `PushButton` where the table expects a `BitmapButton`, the present output gives one byte with value 0 against one with value 1. If an entry requires `kStyleHidden | kStylePassword` and the control has only `kStyleHidden`, the present output is 1 against 9. The fact that matters, namely that the password bit is missing, appears nowhere.

The uniqueness and bounds test has a related gap. Its trace is the dialog id, a slash and the control id. Unnumbered controls all have the id -1, and the duplicate check deliberately skips them. If one of several unnumbered labels in dialog 276 sticks out of its dialog, the trace says `276/-1`, and that text fits every unnumbered control of the dialog equally well.

I want the messages to carry this information while every comparison stays as it is. The conditions in `EXPECT_EQ` and `EXPECT_TRUE` therefore keep their operands, and the words go into the streamed text behind them. Comparing the names instead of the values would also work, but then the strength of a check would depend on the name tables being correct. With the names only in the message, a mistake in a table can produce a misleading text but can never let a wrong template pass.

The usual gtest route would be a `PrintTo` overload for `ControlKind`. Argument-dependent lookup would find it only in namespace `platform`, so this test would have to open a namespace that belongs to another library. It would also do nothing for styles, because `DialogTemplate::style` and `ControlTemplate::style` are ordinary integers and gtest has no way to know that they are bit sets. Small local functions that return `std::string` cover both cases and stay in the anonymous namespace.

For kinds, `KindName` is a switch over the twelve enumerators without a `default`. That way a compiler with switch warnings enabled can point out an enumerator that is added later and has no name here. After the switch there is a fallback that returns `kind ` and the number, so a value outside the enum still gives a usable text.

For styles, one function takes the value and a table of bits with their names. Two tables are necessary because the two enums reuse the same positions: bit 0 is `kStyleHidden` for a control and `kDialogPopup` for a dialog. I use the constants' own names instead of friendlier words, because a reader can then search for them directly and cannot mistake a control style for a dialog style.

`StyleNames` clears each bit that it names and appends whatever is left as a number. Without that step, a template with an undefined bit would fail an exact comparison such as the one for `kDialogChild`, and the message would still list only `kDialogChild`, which would look like a correct style. With it, the text reads `kDialogChild | 128` if bit 7 is the stray one. A value of zero gives `none`, so that the message never ends in an empty string.

In the check of bound controls, the style comparison requires certain bits and tolerates extra ones. The most useful message is therefore the set of required bits that the control lacks, which is `e.style & ~c->style`. For the password example, this is 9 with bit 0 removed, so the output says `missing kStylePassword`. Listing the whole style would leave the reader to find the difference.

The dialog checks need a different form. The main window and the child pages are compared exactly, so either a missing or an extra bit can be the fault, and the message lists what the template has. If the main window lost `kDialogAppWindow`, the present output would be 9 against 13. The new text adds `has kDialogPopup | kDialogAcceptFiles`. The popup check tests one bit, and gtest reports only a false condition there, so the list of actual bits is helpful in that place as well.

To identify a control, `DescribeControl` gives its kind, caption, position and size. I prefer this to an index in the control list, since the values can be searched for in the template and the geometry is exactly what the bounds check looks at. An unnumbered label in dialog 276 with the caption `Select All` at (10, 20) and a size of 80 by 15 would have the trace `276/-1 Label "Select All" at (10, 20), 80x15` instead of `276/-1`. Two unnumbered controls that agree in all these values would still look alike, but then they can differ only in style or bitmap.

One ordering detail matters here. `SCOPED_TRACE` evaluates its text at the top of the loop body, before any check on the control has run. A null caption is one of the faults that a template could have, and building a `std::string` from a null pointer is undefined behaviour. `DescribeControl` therefore writes `(null)` in that case, so such a fault ends as an ordinary test failure and not as a crash in the code that describes it.

The naming code runs visibly only when something is broken, so a mistake in it would go unnoticed until the worst moment. It needs a test of its own, independent of the template data. That test should pin down the first and last kind, an out-of-range kind, a zero style, a combination of bits, the different reading of bit 0 in the two tables, a leftover bit, and the description of a control with and without a caption. All these inputs are built in the test, so no expectation depends on a particular template.

The style tables are passed as `std::span<const StyleBit>`, which suits the language level because `DialogTemplate` already holds its controls in a span. I include `<span>` directly, since the test now uses the type by name. Nothing outside the test has to change: no template, id or header is involved, and the new text on the existing checks shows up only when one of them fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -158,6 +159,87 @@
     return found == dialog.controls.end() ? nullptr : &*found;
 }
 
+// The helpers below put kinds and styles into words for failure messages, where gtest itself
+// shows a scoped enum as raw bytes and a style as a decimal number.
+std::string KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::BitmapButton: return "BitmapButton";
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::Label: return "Label";
+        case ControlKind::Picture: return "Picture";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::TabControl: return "TabControl";
+        case ControlKind::CheckList: return "CheckList";
+        case ControlKind::ProgressBar: return "ProgressBar";
+        case ControlKind::DropDownList: return "DropDownList";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+struct StyleBit {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// Controls and dialogs use the same bit positions for different styles, hence two tables.
+constexpr StyleBit kControlStyleBits[] = {
+    {platform::kStyleHidden, "kStyleHidden"},     {platform::kStyleDisabled, "kStyleDisabled"},
+    {platform::kStyleGroup, "kStyleGroup"},       {platform::kStylePassword, "kStylePassword"},
+    {platform::kStyleReadOnly, "kStyleReadOnly"}, {platform::kStyleDefault, "kStyleDefault"},
+    {platform::kStyleNotify, "kStyleNotify"},
+};
+constexpr StyleBit kDialogStyleBits[] = {
+    {platform::kDialogPopup, "kDialogPopup"},
+    {platform::kDialogChild, "kDialogChild"},
+    {platform::kDialogAppWindow, "kDialogAppWindow"},
+    {platform::kDialogAcceptFiles, "kDialogAcceptFiles"},
+    {platform::kDialogCaption, "kDialogCaption"},
+};
+
+// Joins the names of the set bits with " | ". Bits that the table does not name follow as one
+// number, and a style without bits is "none".
+std::string StyleNames(std::uint32_t style, std::span<const StyleBit> bits) {
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        if (!names.empty()) names += " | ";
+        names += name;
+    };
+    for (const StyleBit& known : bits) {
+        if (!(style & known.bit)) continue;
+        append(known.name);
+        style &= ~known.bit;
+    }
+    if (style != 0) append(std::to_string(style));
+    return names.empty() ? "none" : names;
+}
+
+// Kind, caption and geometry of a control. A null caption is allowed, because the description is
+// built before the caption is checked.
+std::string DescribeControl(const ControlTemplate& c) {
+    return KindName(c.kind) + " \"" + (c.caption ? c.caption : "(null)") + "\" at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + "), " + std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+TEST(DialogTemplateNames, KindsStylesAndControlsReadAsWords) {
+    EXPECT_EQ(KindName(ControlKind::PushButton), "PushButton");
+    EXPECT_EQ(KindName(ControlKind::DropDownList), "DropDownList");
+    EXPECT_EQ(KindName(static_cast<ControlKind>(200)), "kind 200");
+
+    EXPECT_EQ(StyleNames(0, kControlStyleBits), "none");
+    EXPECT_EQ(StyleNames(kHiddenDisabled, kControlStyleBits), "kStyleHidden | kStyleDisabled");
+    EXPECT_EQ(StyleNames(1u << 0, kControlStyleBits), "kStyleHidden");
+    EXPECT_EQ(StyleNames(1u << 0, kDialogStyleBits), "kDialogPopup");
+    EXPECT_EQ(StyleNames(platform::kDialogChild | (1u << 7), kDialogStyleBits), "kDialogChild | 128");
+
+    const ControlTemplate label{-1, ControlKind::Label, "Select All", 10, 20, 80, 15};
+    EXPECT_EQ(DescribeControl(label), "Label \"Select All\" at (10, 20), 80x15");
+    const ControlTemplate uncaptioned{-1, ControlKind::Edit, nullptr, 0, 5, 60, 12};
+    EXPECT_EQ(DescribeControl(uncaptioned), "Edit \"(null)\" at (0, 5), 60x12");
+}
+
 TEST(DialogTemplates, EveryViewerWindowHasItsTemplate) {
     for (int id : kViewerDialogs) {
         SCOPED_TRACE(id);
@@ -183,7 +265,8 @@
         const platform::DialogTemplate& dialog = resources::Dialog(id);
         std::set<int> seen;
         for (const ControlTemplate& c : dialog.controls) {
-            SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(c.id));
+            // The ids alone would not tell the unnumbered controls of a dialog apart.
+            SCOPED_TRACE(std::to_string(id) + "/" + std::to_string(c.id) + " " + DescribeControl(c));
             // Unnumbered controls (−1) are exempt from the uniqueness check.
             if (c.id != -1) {
                 EXPECT_TRUE(seen.insert(c.id).second) << "duplicate id";
@@ -209,12 +292,12 @@
         SCOPED_TRACE(std::to_string(e.dialog) + "/" + std::to_string(e.id));
         const ControlTemplate* c = FindControl(resources::Dialog(e.dialog), e.id);
         ASSERT_NE(c, nullptr);
-        EXPECT_EQ(c->kind, e.kind);
+        EXPECT_EQ(c->kind, e.kind) << "is " << KindName(c->kind) << ", expected " << KindName(e.kind);
         if (e.caption) {
             EXPECT_STREQ(c->caption, e.caption);
         }
         // Every required bit must be set, and extra bits are allowed.
-        EXPECT_EQ(c->style & e.style, e.style);
+        EXPECT_EQ(c->style & e.style, e.style) << "missing " << StyleNames(e.style & ~c->style, kControlStyleBits);
         // An expectation that does not ask for hidden requires the control to be visible.
         if (!(e.style & kHidden)) {
             EXPECT_EQ(c->style & kHidden, 0u) << "shown control is hidden";
@@ -225,7 +308,8 @@
 TEST(DialogTemplates, WindowStyles) {
     const platform::DialogTemplate& main = resources::Dialog(102);
     EXPECT_EQ(QSize(main.width, main.height), QSize(1020, 780));
-    EXPECT_EQ(main.style, platform::kDialogPopup | platform::kDialogAppWindow | platform::kDialogAcceptFiles);
+    EXPECT_EQ(main.style, platform::kDialogPopup | platform::kDialogAppWindow | platform::kDialogAcceptFiles)
+        << "has " << StyleNames(main.style, kDialogStyleBits);
     EXPECT_STREQ(main.fontFace, "MS Shell Dlg");
     EXPECT_EQ(main.fontPoints, 9);
     // Adding or removing a main-window control means updating this count of 24.
@@ -233,9 +317,15 @@
 
     const platform::DialogTemplate& filesOpen = resources::Dialog(296);
     EXPECT_EQ(QSize(filesOpen.width, filesOpen.height), QSize(355, 404));
-    for (int page : {297, 298}) EXPECT_EQ(resources::Dialog(page).style, platform::kDialogChild) << page;
+    for (int page : {297, 298}) {
+        const std::uint32_t style = resources::Dialog(page).style;
+        EXPECT_EQ(style, platform::kDialogChild) << page << " has " << StyleNames(style, kDialogStyleBits);
+    }
     // Only the popup bit is required here; other window bits may be set alongside it.
-    for (int popup : {106, 107, 108, 109, 110, 111, 113}) EXPECT_TRUE(resources::Dialog(popup).style & platform::kDialogPopup) << popup;
+    for (int popup : {106, 107, 108, 109, 110, 111, 113}) {
+        const std::uint32_t style = resources::Dialog(popup).style;
+        EXPECT_TRUE(style & platform::kDialogPopup) << popup << " has " << StyleNames(style, kDialogStyleBits);
+    }
 
     // Parallel arrays: popupSizes[i] belongs to popupIds[i], and the loop bound of 6 must match
     // both arrays.
@@ -262,7 +352,7 @@
     for (const auto& [id, groups] : pages) {
         SCOPED_TRACE(id);
         const platform::DialogTemplate& page = resources::Dialog(id);
-        EXPECT_EQ(page.style, platform::kDialogChild);
+        EXPECT_EQ(page.style, platform::kDialogChild) << "has " << StyleNames(page.style, kDialogStyleBits);
         std::vector<std::string> found;
         for (const ControlTemplate& c : page.controls)
             if (c.kind == ControlKind::GroupBox) found.push_back(c.caption);
